A report's map picture is always taken at the centre and zoom that ReportMapView picks, even when none of the report's markers lie in that view. A report on an asset far from where the map was last left then gets a picture of empty imagery with no pin on it, which tells the reader nothing. When the picked view shows none of the markers, the picture should frame the area the markers cover, no closer than the picked zoom. A view that already shows a marker must stay exactly as it is.

The frame is built straight from the picked view: MapCamera takes view->center and view->zoom, and MapFrame::of turns that camera into the rectangle the picture covers. The markers play no part in that step. They are handed to the pin painter just before it, but nothing checks whether any of them falls inside the frame. According to the file's opening comment, the centre and zoom come from the workspace and the markers from the scoped assets, so the two can easily disagree.

An example shows the effect. Say the view is centred on latitude -30, longitude 22 at zoom 16, and the report covers one marker at latitude -30, longitude 23. At that zoom one degree of longitude is tens of thousands of pixels, while the frame reaches only 500 logical pixels to either side of its centre. The present lines therefore frame the surroundings of longitude 22, and the marker lies far outside the picture. The capture can still succeed with every tile present, so nothing tells the reader that the pin is missing from the map.

The program already has a rule for this situation. mapViewShowingPins, declared in map_camera.h, takes a home camera, a viewport size and a list of positions. It returns a camera on the pins' extent when the home view shows none of them, and nothing when a pin is already shown. It is documented as the way a workspace opens on its pins, so using it here gives the report the same behaviour as the map itself. I add a small helper, snapshotCamera, that collects the marker positions, asks that function, and falls back to the picked camera through value_or.

With the example above, the new lines get a camera centred on longitude 23. A single position has no extent to fit, and the function goes no closer than the home zoom, so the zoom is probably 16 again. If the report also had a second marker at latitude -30, longitude 22, that one would sit in the middle of the picked view. The function would then return nothing, and the camera would stay at longitude 22 and zoom 16, exactly as it is today.

I considered always fitting the frame to the markers, which would need no visibility test. That would discard the view the user left the map in, even when it shows the relevant pins well, and it would alter pictures that are fine now. Changing ReportMapView::of is another possibility, but its result describes the picked view, and other code may rely on that. Choosing the camera where the frame is made keeps the correction within the snapshot.

The size passed to mapViewShowingPins has to match the size of the frame, otherwise a marker could count as shown while falling outside the picture. For that reason I put the logical size in snapshotSize and use it for both the camera and the frame. The padding stays at the function's default of 48 pixels, which should leave enough room for markers at the edge of the extent. Since the frame itself is built from the chosen camera, code that waits for or paints that frame follows the new position without further changes. An extent far from the last view may have fewer tiles in the disk cache, so such a capture can take longer to load, still within the same deadline.

One limit remains: the camera's zoom does not go below 3, so markers spread over most of the world may not all fit. The picked view was of no use in that case either, so I leave it alone. Both report pages obtain their capture from programReportMapSnapshot, and no signature changes, so they need no adjustment.

A test should place a single marker well outside the picked view and check that its colour appears near the middle of the decoded PNG. A second test should put one marker inside the view and another far away, then check that the first is drawn at the position the picked centre and zoom give it. The existing snapshot tests probably place their pins within the view, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a report's map picture offscreen. ReportMapView::of picks the centre, zoom and markers
- * from the workspace and the scoped assets; the markers become pins in a MapPinIndex, which a
+ * from the workspace and the scoped assets. Where that view shows none of the markers, the
+ * picture is framed on the markers' extent instead, by the same rule as a workspace map that
+ * opens away from its pins. The markers become pins in a MapPinIndex, which a
  * MapRenderer draws over a single base layer onto an image sized from ReportMapView's width,
  * height and pixel ratio. The capture first awaits the frame's tiles up to the options' deadline,
  * then paints and encodes the PNG on the worker pool. An exception or an empty encoding gives no
@@ -9,6 +11,7 @@
 #include "reporting/views/report_map_snapshot.h"
 
 #include "common/worker_pool.h"
+#include "map/logic/map_camera.h"
 #include "map/logic/map_pin_index.h"
 #include "map/logic/map_tile_fetcher.h"
 #include "map/logic/map_tile_layers.h"
@@ -71,6 +74,28 @@
     return style;
 }
 
+// The picture's size in logical pixels: the camera is chosen for it and the
+// frame is built with it.
+QSizeF snapshotSize()
+{
+    return QSizeF(ReportMapView::kWidth, ReportMapView::kHeight);
+}
+
+// The view's own centre and zoom while they show at least one marker, else
+// the markers' extent, no closer than the view's zoom: a report on assets
+// away from the map's last view still shows where they are.
+MapCamera snapshotCamera(const ReportMapView &view)
+{
+    const MapCamera picked(view.center, view.zoom);
+    QVector<MapLatLng> positions;
+    positions.reserve(view.markers.size());
+    for (const ReportMapView::Marker &m : view.markers)
+        positions.push_back(m.position);
+    // No camera comes back when the picked one already shows a marker; it is
+    // then kept as it is.
+    return mapViewShowingPins(picked, snapshotSize(), positions).value_or(picked);
+}
+
 QImage snapshotCanvas()
 {
     // Rounding up means a fractional device size still covers the whole logical area.
@@ -119,8 +144,9 @@
         renderer.setLayers(snapshotLayers());
         renderer.pinPainter().setStyle(snapshotPinStyle());
         renderer.pinPainter().setPins(&pins, nullptr);
-        const MapFrame frame =
-            MapFrame::of(MapCamera(view->center, view->zoom), QSizeF(ReportMapView::kWidth, ReportMapView::kHeight));
+        // The camera is settled before any tile is asked for, so only the tiles of the view that
+        // is really drawn are fetched and waited for.
+        const MapFrame frame = MapFrame::of(snapshotCamera(*view), snapshotSize());
 
         // The result is true only when every tile of the frame arrived before the deadline; false
         // leads to the incomplete flag in the image.
